Several of the save tests in the settings suite spell out the same preparation by hand: put text on disk, then load that file so the following save has somewhere to go. The two checks of a save that fails with a known stderr output also repeat the same capture steps around the call. This repetition buries what each test is about, and a forgotten load would point the save at the wrong file. Please state these shared steps once and let those tests use them. Every existing check must stay, with the same expected values.

The save tests depend on a fact that the opening comment states: a save writes only to the path that the last load recorded. A test that prepares a file for `settings_save_value` therefore needs two calls, `write_text` and then `load` on the same path. `save_into` makes this pair, and so do the missing-file test, the test with the NUL byte, the part where a folder replaces the file, and both halves of `SaveWriteFailures`. The pair is really one step, but nothing in the code says so. If a new case leaves out the `load`, its save goes to whatever path an earlier load recorded.

The second repetition is in `SaveWriteFailures`. Both halves call `CaptureStderr`, expect `settings_save_value` to return false, and then compare `GetCapturedStderr` with a text. Only the value passed and the expected text differ, yet the surrounding calls take up most of the lines. `load` already hides the same capture steps for `settings_load`, so a matching helper for the failing save fits the way this file is built.

I want two small helpers next to `load`. `write_and_load` takes a path and a text, writes the text and loads the path. `failed_save` captures stderr, expects the save to return false, and returns what was printed. `save_into` then uses `write_and_load` as well, so the pair has one definition there too. Its path is still `settings.ini` in the given folder, and its save still comes straight after the load.

Extending `save_into` instead does not work well. It picks its own file name, while `SaveWriteFailures` needs the name from `unsavable_name()` and a path inside a folder that is about to disappear. It also saves immediately after loading, while several tests have to remove the file or its folder between those two steps. A gtest fixture is another possibility, but these tests differ in the path, the text and the moment of the load, so a common `SetUp` has little to hold. Plain functions leave those differences in the test body.

`write_and_load` returns nothing, although `load` returns the captured stderr. The places that use it discard that text today, so this loses no check. A test that is about the load message should keep calling `load` itself, and so should one that needs a step between writing and loading. I also do not make the helper expect an empty message, because one of its inputs contains a NUL byte, and what the load prints for that still has to be checked.

Moving `EXPECT_FALSE` into `failed_save` has one cost: gtest reports the line inside the helper rather than the line in the test. To make up for that, the expectation appends the section, key and value. If the save of "2" into the file with the overlong name wrongly succeeds, the failure text ends with `s.k = 2`, while the save into the deleted folder shows `s.k = 3`. The two calls therefore stay distinguishable.

The outcomes for concrete inputs stay the same. With `[s]\nk = 1\n` in the file with the overlong name, saving "2" has to return false and print "settings: cannot write ", the path and ": File name too long\n", both with the present lines and through `failed_save`. With an empty file in `gone`, the load records the path, `fs::remove_all` deletes the folder, and saving "3" has to return false with an empty stderr. The deletion must stay after `write_and_load` and before `failed_save`, or the second case no longer tests a vanished folder.

Captures do not overlap, because `load` ends its own capture before it returns and `failed_save` starts a new one afterwards. No new test is needed, since the existing expectations already pin down the return values, the messages and the bytes left on disk. The opening comment says that the helpers capture stderr around `settings_load`, so it should mention the failing save as well. The other comments stay beside the steps they explain.

@@ -4,7 +4,8 @@
  * where a run looks for the file, and settings_save_value, which edits one value while keeping
  * every other byte of the file. Load, save and the extra writer share global state, so tests reset
  * what they rely on. A save writes only to the path the last load recorded. The helpers capture
- * stderr around settings_load and chain write, load and save on one temporary file.
+ * stderr around settings_load and around a save that has to fail, and chain write, load and save
+ * on one temporary file.
  */
 #include "core/settings.h"
 
@@ -214,6 +215,21 @@
   return testing::internal::GetCapturedStderr();
 }
 
+// Writes text to path and loads it, which makes path the file that the next save goes to.
+void write_and_load(const std::string& path, const std::string& text) {
+  write_text(path, text);
+  load(path);
+}
+
+// Saves one value, expects the save to fail and returns what settings_save_value printed.
+std::string failed_save(const char* section, const char* key, const char* value) {
+  testing::internal::CaptureStderr();
+  // The helper's line is the same for every caller, so a failure names the value being saved.
+  EXPECT_FALSE(settings_save_value(section, key, value))
+      << section << "." << key << " = " << value;
+  return testing::internal::GetCapturedStderr();
+}
+
 // Writes text as the settings file, loads it, saves one value and returns the
 // file afterwards; `ok` gets the save's result.
 std::string save_into(const TempDir& dir, const std::string& text, const char* section,
@@ -221,8 +237,7 @@
   // Every call uses settings.ini in the given folder, so cases that share a TempDir overwrite each
   // other's file.
   std::string path = dir.file("settings.ini");
-  write_text(path, text);
-  load(path);
+  write_and_load(path, text);
   // The save goes to the path recorded by the load just before it.
   bool r = settings_save_value(section, key, value);
   if (ok) *ok = r;
@@ -417,10 +432,9 @@
 TEST(Settings, SaveIntoMissingFileCreatesIt) {
   TempDir dir;
   std::string path = dir.file("settings.ini");
-  write_text(path, "");
   // Loading an empty file records the path. After the file is deleted, the save creates a file
   // that holds only the one section and key, not the defaults.
-  load(path);
+  write_and_load(path, "");
   fs::remove(path);
   ASSERT_TRUE(settings_save_value("setup", "show_at_startup", "on"));
   EXPECT_EQ(read_text(path), "[setup]\nshow_at_startup = on\n");
@@ -475,16 +489,14 @@
   // The explicit length 36 keeps the NUL and the bytes after it. Building the string from the
   // literal alone would stop at the NUL.
   std::string binary("[setup]\nshow_at_startup = off\n\0junk", 36);
-  write_text(path, binary);
-  load(path);
+  write_and_load(path, binary);
   // Because of the NUL the save refuses to write, though the new value still reaches the store.
   EXPECT_FALSE(settings_save_value("setup", "show_at_startup", "on"));
   EXPECT_EQ(read_text(path), binary);
   EXPECT_STREQ(settings_string("setup", "show_at_startup", ""), "on");  // in memory all the same
 
   // The file became a folder since the start.
-  write_text(path, "[s]\nk = 1\n");
-  load(path);
+  write_and_load(path, "[s]\nk = 1\n");
   fs::remove(path);
   // The path was replaced by a folder after the load: the save fails and puts nothing inside.
   fs::create_directory(path);
@@ -503,13 +515,10 @@
 TEST(Settings, SaveWriteFailures) {
   TempDir dir;
   std::string path = dir.file(unsavable_name());
-  write_text(path, "[s]\nk = 1\n");
   // The load finds the file, so only the save fails. It prints the message below, and the file
   // keeps its old bytes.
-  load(path);
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(settings_save_value("s", "k", "2"));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  write_and_load(path, "[s]\nk = 1\n");
+  EXPECT_EQ(failed_save("s", "k", "2"),
             "settings: cannot write " + path + ": File name too long\n");
   EXPECT_EQ(read_text(path), "[s]\nk = 1\n");
   EXPECT_EQ(settings_int("s", "k", 0), 2);  // the running program has the new value
@@ -519,12 +528,9 @@
   fs::create_directory(dir.file("gone"));
   // The load records a path inside gone. Deleting the whole folder afterwards is what makes the
   // save fail.
-  write_text(gone, "");
-  load(gone);
+  write_and_load(gone, "");
   fs::remove_all(dir.file("gone"));
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(settings_save_value("s", "k", "3"));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(failed_save("s", "k", "3"), "");
 }
 
 TEST(Settings, MakeDirsMakesTheParentFolders) {
